The safe-area layout test picks layout entries by a fixed index and never checks that they exist or which object they belong to. A layout that comes back too short makes the test read out of bounds, and a wrong Body or Icon goes unnoticed. The fixture also uses the canvas lookup unchecked. Make these cases show up as ordinary, readable test failures.

The safe-area test calls `placed(canvas->layout())[1].area` twice and `placed(overlay->layout())[1].area` once. `operator[]` on a `std::vector` does no bounds check, so each of these expressions assumes that the layout has at least two entries and that the second one is the object I mean. Neither assumption is tested there. In `SetUp`, `rt->find("Canvas")` is dereferenced straight away and the result of `getComponent` is stored without a check, although both return null when they find nothing. The tests then probably call through `canvas` without looking at it.

Suppose `canvas->layout()` returned only the Canvas entry. Today `[1]` reads past the end of a one-element vector, which is undefined behaviour: the run may crash or compare garbage, and the message would not say that entries are missing. If I compare the whole list with an expected `std::vector<Placed>`, the same layout gives a normal mismatch between one entry and six, and the names, depths and areas are printed. `Placed` already has the equality this needs, and it carries the name, so an unexpected object in second position is caught as well.

A size assertion before each index would also stop the out-of-bounds read, but it would still leave the other entries unexamined. The test's own comment says that the panel's children follow it, and the two indexed checks on the canvas look only at the panel's area. Suppose Body, which has no UIRect, kept (100, 100)-(1180, 620) after the insets arrive. The present comparison of entry 1 passes regardless, while the full list expects (120, 100)-(1180, 570) for Body and fails. This is why I prefer whole lists here, even though they take more lines.

The expected values follow from the layout rules. With insets of 120 on the left and 150 at the bottom, Panel becomes (120, 100)-(1180, 570), and Body fills it. Icon uses the default UIRect, 100 x 100 around the parent's centre. That centre moves from (640, 360) to (650, 335), so Icon moves from (590, 310)-(690, 410) to (600, 285)-(700, 385). Header loses 20 pixels on its left, and Badge stays where it is because it hangs from the top-right corner. All of these numbers are exact in `float`, so plain equality is safe. The case without insets keeps its message and its panel rectangle, now as part of a full list. The nested canvas is expected to hold exactly Overlay and Cover, both at the full 1280 x 720.

In `SetUp` I split the chained call and assert on the object first and then on the component, because either one can be null and the failure should say which. `ASSERT_NE` is fatal, so GoogleTest skips the test body when it fires. The path lookup for the overlay object stays chained: it depends on the scene JSON having been built, not on what the layout returns, so I leave it alone.

@@ -89,7 +89,11 @@
                    {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]}]}
         ])"), ctx);
         ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
-        canvas = rt->find("Canvas")->getComponent<eng::Canvas>();
+        // Two steps, so that a failure tells a missing object from a missing component.
+        eng::GameObject* root = rt->find("Canvas");
+        ASSERT_NE(root, nullptr);
+        canvas = root->getComponent<eng::Canvas>();
+        ASSERT_NE(canvas, nullptr);
     }
     std::unique_ptr<eng::Runtime> rt = test::makeRuntime("");
     // Points into the runtime, which owns the component.
@@ -164,13 +168,31 @@
     // A notch on the left (120 px) and a bar along the bottom (150 px) of a phone's screen: the
     // panel (100..1180 x 100..620) gives up its left and bottom strips; its children follow.
     rt->find("Canvas/Panel")->addComponent<eng::SafeArea>();
-    EXPECT_EQ(placed(canvas->layout())[1].area, (CanvasRect{{100, 100}, {1180, 620}})) << "no insets, no change";
+    // Whole lists are compared, so a missing or misplaced entry fails by name.
+    const std::vector<Placed> uncut = {
+        {"Canvas", 0, {{0, 0}, {1280, 720}}},
+        {"Panel", 1, {{100, 100}, {1180, 620}}},
+        {"Header", 2, {{100, 100}, {1180, 180}}},
+        {"Badge", 3, {{1130, 110}, {1170, 150}}},
+        {"Body", 2, {{100, 100}, {1180, 620}}},
+        {"Icon", 3, {{590, 310}, {690, 410}}},
+    };
+    EXPECT_EQ(placed(canvas->layout()), uncut) << "no insets, no change";
     // The first inset is the left one and the last the bottom one. The runtime takes ownership;
     // the returned pointer only borrows.
     auto* insets = rt->add(std::make_unique<eng::ScreenInsets>(eng::Insets{120, 0, 0, 150}));
     // Only the overlap is given up, not the whole inset: the left edge moves from 100 to 120, and
-    // the bottom from 620 to 720 - 150 = 570.
-    EXPECT_EQ(placed(canvas->layout())[1].area, (CanvasRect{{120, 100}, {1180, 570}}));
+    // the bottom from 620 to 720 - 150 = 570. Body fills what is left, and Icon moves to its new
+    // centre, (650, 335).
+    const std::vector<Placed> cut = {
+        {"Canvas", 0, {{0, 0}, {1280, 720}}},
+        {"Panel", 1, {{120, 100}, {1180, 570}}},
+        {"Header", 2, {{120, 100}, {1180, 180}}},
+        {"Badge", 3, {{1130, 110}, {1170, 150}}},
+        {"Body", 2, {{120, 100}, {1180, 570}}},
+        {"Icon", 3, {{600, 285}, {700, 385}}},
+    };
+    EXPECT_EQ(placed(canvas->layout()), cut);
     const eng::Vec2 badge{1130, 110};
     // Badge stays put because it hangs from the top-right corner, which no inset touched, while
     // the stretched Header loses its left 20 pixels.
@@ -180,7 +202,8 @@
     EXPECT_EQ(eng::SafeArea::keepInside({{0, 0}, {100, 50}}, insets->insets()), (CanvasRect{{120, 0}, {120, 50}}));
     // Objects without a SafeArea still reach the screen's edges.
     auto* overlay = rt->find("Canvas/Panel/Overlay")->getComponent<eng::Canvas>();
-    EXPECT_EQ(placed(overlay->layout())[1].area, (CanvasRect{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(placed(overlay->layout()), (std::vector<Placed>{{"Overlay", 0, {{0, 0}, {1280, 720}}},
+                                                             {"Cover", 1, {{0, 0}, {1280, 720}}}}));
 }
 
 }  // namespace
